The busy-overlay roads cover one applet operation, a successful install, and no road that fails. An overlay that flickers or stays up during an update, an uninstall, a refused applet operation or a switch lost at the confirmation would go unnoticed. Each successful road is also held only to its last event before the overlay drops, so nothing ties that event to the result on which the window asks for the next step. Cover those roads too, and check that a successful road's result and the step after it happen in that order under one overlay.

Each BusyCase carries a name, a function that prepares the device, a function that asks for the road, and the last event to expect. The only ordering check at the end of the test body is `m_timeline.inOrder({c.last, "busy:false"})`, which says that the overlay drops after the last event. It says nothing about what led to that event.

That matters because of the comment just above the check. The interesting moment is when the window asks for a step on a result before the operation's own thread has ended. The result is where a gap in the busy state would open, yet the case table has no place to name it. A failure there is harder to read than it should be, and a road that reached its last event by another route would still satisfy the order check.

Suppose the recorded events of an install were `busy:true`, `log:Data collection completed.`, `progress:1`, `busy:false`. The present order check accepts this, since the log line stands before `busy:false`. But the rows were then built before the install finished, so the road is not the one the case describes. With the result named as `progress:1`, the new check looks for the log line after `progress:1`, does not find it, and fails.

I therefore give BusyCase a `result` field, placed before `last` so that each case reads in the order of events. It holds the start of an event's text rather than the whole text. Verification is the reason: the timeline records its success as `verified:true:` followed by a code, and the test has no interest in that code. `startingWith` already finds such events, and its first match is an exact string that `inOrder` can take.

The values follow from how WindowFollower behaves. It asks for the re-enumeration on `isOperatorSuccess(true)`, so the two switches and the firmware update use `operator:true`. It asks for the rows after a successful verification, and after an applet operation whose progress reaches 1.0, so these use `verified:true:` and `progress:1`. The prefix `progress:1` cannot match `progress:-1`, because the two texts differ right after the colon.

The recording order is safe as well. The timeline is connected when the program starts in the fixture, and the follower is created later, both with direct connections. A result is therefore recorded before the follower emits its queued request, and the requested step can only add its events afterwards. The new check does not depend on which thread happens to be faster.

The second gap is in the table. Of the applet operations only `install` is there, although the model also offers update and uninstall and the page's bar follows those in the same way. I add `update`, which takes BTC from 1.0.21 to 1.0.22, and `uninstall`, which removes U2F at 1.0.21. The fixture's token holds both applets at 1.0.21 and its catalogue offers BTC at 1.0.22, so both operations have real work to do.

The uninstall deserves its own case because its bar ends differently. According to the fixture, a successful uninstall reaches 1.0 and then hides the bar with -1.0, which the timeline records as `progress:1` followed by `progress:-1`. The follower asks for the rows at the first of these and stops following, so the later -1.0 does not cancel the request. The case expects `progress:1` and then the rows, like the other two operations.

Failure is missing from the table altogether, and it is the path on which a busy state is most easily left up or dropped early. For the applet operations I let the token refuse the first script line through `failAtLine`, with status 0x6a80. It counts lines from the moment it is called, so it belongs in the road, after the preparation has sent its own commands. The last event of these roads is `progress:-1`, which is how the fixture tells a failed operation. For the switch I reuse `pullDuringTheConfirmation`, which waits for the failure text in `kSwitchFailed`.

A failed road has no result on which the window continues, so its `result` is null. I considered giving it the same text as `last`, but `inOrder` needs distinct occurrences for repeated entries, and one `progress:-1` would not satisfy two of them. A null also says plainly that no next step is expected. For these roads the test then checks that no rows were built, so a supposedly refused operation that in fact went through is caught.

For a refused install the events would be `busy:true`, possibly some partial progress, `progress:-1` and `busy:false`. The order check on `last` holds, and the absence check holds because the follower asks for nothing on a negative value. If the refusal had no effect, `progress:1` would bring the rows. An install or update would then probably time out waiting for `progress:-1`, while an uninstall, which shows -1.0 even on success, would be stopped by the absence check.

I prefer extending this table to writing a separate suite for failures. The requirement is the same for both kinds of road, namely one overlay from start to end, and a second test body would repeat the waiting. The log text for completed rows is now needed in the test body as well as in many cases, so it gets one name, `kRowsBuilt`. Its value is the text that the cases already use, so the existing expectations stay as strict as they are.

What remains to be confirmed is the model's own side, which I infer from its declarations and from the fixture. The failed switch should tell its line while its place in the busy state is still held, and a refused script should hide the bar before the worker gives up its place. Both are probably so, since the fixture waits for the workflows to end after the failure line and treats a negative progress as the end of a failed run. If either turned out otherwise, the overlay would drop before the user is told of the failure, and that is a fault these cases ought to show.

@@ -19,10 +19,16 @@
 
 class BusyTimeline;
 
+// The rows are built: the last step of a road that ends on the applet page.
+constexpr const char* kRowsBuilt = "log:Data collection completed.";
+
 struct BusyCase {
     const char* name;
     std::function<void(BusyTimeline&)> before;  // brings the device where the road starts
     std::function<void(BusyTimeline&)> road;    // asks for the road, as the page does
+    // How the event starts on which the window asks for the road's next step; null for a road
+    // that fails, after which the window asks for none.
+    const char* result;
     const char* last;                           // the road's last event but the busy state's
 };
 
@@ -30,7 +36,10 @@
 public:
     AppletListModel& model() { return *m_model; }
     WindowFollower& window() { return *m_window; }
+    // The device refuses the first script line it is sent from here on.
+    void refuseTheNextScriptLine() { m_token->failAtLine(1, 0x6a80); }
     using FirmwareRoad::leaveTheBootloaderAsItIs;
+    using FirmwareRoad::pullDuringTheConfirmation;
     using FirmwareRoad::reenumerate;
     using FirmwareRoad::start;
     using FirmwareRoad::startVerifiedWithRows;
@@ -56,6 +65,16 @@
     // Up until the road's end: a step asked on a result (the re-enumeration on the switch's,
     // before the switch's own thread has ended) runs in a place of the state.
     EXPECT_TRUE(m_timeline.inOrder({c.last, "busy:false"})) << dump(m_timeline.events());
+    if (c.result) {
+        // The step asked on the result came after it, under the same overlay.
+        const std::vector<std::string> results = m_timeline.startingWith(c.result);
+        ASSERT_FALSE(results.empty()) << dump(m_timeline.events());
+        EXPECT_TRUE(m_timeline.inOrder({"busy:true", results.front(), c.last, "busy:false"}))
+            << dump(m_timeline.events());
+    } else {
+        // The road failed, so the window had no reason to ask for the rows.
+        EXPECT_FALSE(m_timeline.has(kRowsBuilt)) << dump(m_timeline.events());
+    }
 }
 
 void verifiedWithRows(BusyTimeline& r) { r.startVerifiedWithRows(); }
@@ -83,6 +102,7 @@
                                    onTheFirmwarePage(r);
                                },
                                [](BusyTimeline& r) { r.model().convertScriptThread(true); },
+                               "operator:true",
                                // The re-enumeration's end: the device's departure no longer
                                // expected.
                                "switching:false"},
@@ -92,7 +112,7 @@
                                    onTheFirmwarePage(r);
                                },
                                [](BusyTimeline& r) { r.model().convertScriptThread(false); },
-                               "log:Data collection completed."},
+                               "operator:true", kRowsBuilt},
                       BusyCase{"firmwareUpdateWithTheApplets",
                                [](BusyTimeline& r) {
                                    onTheBootloaderPage(r);
@@ -103,7 +123,7 @@
                                    r.model().showBitMapPrepareToUpdate();
                                    r.model().cosUpdateScriptThread();
                                },
-                               "log:Data collection completed."},
+                               "operator:true", kRowsBuilt},
                       // A device back in normal mode by another road gets its applets back at
                       // verification; the window asks for the rows at its result.
                       BusyCase{"recoveryAtVerification",
@@ -118,13 +138,57 @@
                                    r.start(options);
                                },
                                [](BusyTimeline& r) { r.model().verifyDeviceThread(); },
-                               "log:Data collection completed."},
+                               "verified:true:", kRowsBuilt},
                       BusyCase{"install", verifiedWithRows,
                                [](BusyTimeline& r) {
                                    r.window().followProgress();
                                    r.model().installScriptThread(kEth.c_str(), "1.0.10", "ETH");
                                },
-                               "log:Data collection completed."}),
+                               "progress:1", kRowsBuilt},
+                      BusyCase{"update", verifiedWithRows,
+                               [](BusyTimeline& r) {
+                                   r.window().followProgress();
+                                   r.model().updateScriptThread(kBtc.c_str(), "1.0.21", "1.0.22",
+                                                                "BTC");
+                               },
+                               "progress:1", kRowsBuilt},
+                      BusyCase{"uninstall", verifiedWithRows,
+                               [](BusyTimeline& r) {
+                                   r.window().followProgress();
+                                   r.model().deleteScriptThread(kU2f.c_str(), "1.0.21", "U2F");
+                               },
+                               "progress:1", kRowsBuilt},
+                      // The roads that fail: the bar is hidden, or the failure told, before the
+                      // overlay goes.
+                      BusyCase{"installRefusedByTheDevice", verifiedWithRows,
+                               [](BusyTimeline& r) {
+                                   r.window().followProgress();
+                                   r.refuseTheNextScriptLine();
+                                   r.model().installScriptThread(kEth.c_str(), "1.0.10", "ETH");
+                               },
+                               nullptr, "progress:-1"},
+                      BusyCase{"updateRefusedByTheDevice", verifiedWithRows,
+                               [](BusyTimeline& r) {
+                                   r.window().followProgress();
+                                   r.refuseTheNextScriptLine();
+                                   r.model().updateScriptThread(kBtc.c_str(), "1.0.21", "1.0.22",
+                                                                "BTC");
+                               },
+                               nullptr, "progress:-1"},
+                      BusyCase{"uninstallRefusedByTheDevice", verifiedWithRows,
+                               [](BusyTimeline& r) {
+                                   r.window().followProgress();
+                                   r.refuseTheNextScriptLine();
+                                   r.model().deleteScriptThread(kU2f.c_str(), "1.0.21", "U2F");
+                               },
+                               nullptr, "progress:-1"},
+                      BusyCase{"switchLostAtTheConfirmation",
+                               [](BusyTimeline& r) {
+                                   verifiedWithRows(r);
+                                   onTheFirmwarePage(r);
+                               },
+                               [](BusyTimeline& r) { r.pullDuringTheConfirmation(); },
+                               nullptr, kSwitchFailed.c_str()}),
     [](const ::testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
 
 }  // namespace
